A plan may start only as many supervisor runs as `max_iterations` allows, and that setting is also the number of turns a single supervisor may take. Someone who keeps supervisors short therefore cuts off multi-task plans too, and someone who wants longer plans has to allow longer supervisor runs.

Please let users set the plan's limit by itself, through a setting named `max_plan_steps`. While it is unset, plans behave as they do today. A value that is not a whole number of at least 1 is ignored with a warning in the log. When a plan is cut, the `plan_capped` event should say which limit applied.

`plan_step_limit` reads one setting, `max_iterations`, with a default of 10 and a floor of 1. The comment above it says what the number means: a plan starts no more supervisor runs than the turns one supervisor may take. So one value answers two questions, how long a supervisor may keep going and how many supervisor runs a whole plan may start. The guard is sound, because a model can list forty steps, but tying both questions to one number is a convenience and not a necessity.

The two needs pull in opposite directions. A user with a slow local model may want supervisors that give up after 4 turns, yet still want a plan of three tasks to finish. Today the value 4 serves both purposes, and the plan is cut after its fourth supervised step. Raising the value rescues the plan but also gives each supervisor more turns.

Take `max_iterations` at 4 and three tasks whose planners each list 3 steps, none of them a wait. The first task brings `supervised` to 3. For the second task the room is 4 minus 3, so `steps_that_fit` keeps one step. The event reads "The planner listed 3 steps for task 2 of 3; only the first 1 run, and no task after them, the plan reaching 4 steps (the iteration limit of the settings)." The plan is then resized to 2 tasks, so the third one never starts.

With `max_plan_steps` at 9 and `max_iterations` still at 4, the room is 9, then 6, then 3. Each task's 3 steps fit, `supervised` ends at 9, and no `plan_capped` event is written. With `max_plan_steps` at 6, the first two tasks run whole and the check `supervised >= limit.steps` stops the loop before the third. That event then reads "The master planner listed 3 tasks; only the first 2 run (the plan step limit of the settings)."

The setting has to be optional, and its absence has to mean exactly what happens now. I therefore read it first and fall back to the present expression, `std::max<int64_t>(1, get_setting_i64(db, "max_iterations", 10))`, when it yields nothing. A fixed default of its own would be simpler to explain, but it would change the limit for every installation whose `max_iterations` differs from that default. The fallback avoids this and needs no migration of stored settings.

I read the value as text with `get_setting` and parse it with `text::parse_i64`, where `get_setting_i64` looks like the obvious choice. The latter returns its fallback both for a missing value and for an unreadable one, so "ten" would look the same as unset. Someone who typed that would see plans still cut at the old number and have no clue why. With the text in hand I can stay silent for an empty value and warn for a bad one, quoting what is stored. Trimming first means that " 12 " counts as 12.

Zero and negative numbers need a decision. For `max_iterations` the floor turns them into 1, because a limit of 0 would let no step run and -1 would become a huge unsigned number after the cast. For the new setting I prefer to ignore them with the same warning. A user who writes 0 may well mean "no limit", and silently running a single step would be the opposite of that. Since only values of at least 1 are accepted, the cast to `size_t` is safe and the loop can still rely on a limit of at least 1.

I do not add an upper bound. A user who enters 500 has asked for up to 500 supervisor runs, and `max_iterations` has no ceiling in this function either. The protection against a runaway model stays in place for everyone who leaves the new setting alone, because the old limit then still applies.

The messages matter as much as the number. All three `plan_capped` texts end by naming the iteration limit of the settings, which would send the user to the wrong setting once a plan limit is in force. So `plan_step_limit` returns a small struct, `PlanStepLimit`, holding the number and the words for its origin, and the messages print those words. Keeping the two together means that the number and its name cannot drift apart. Without `max_plan_steps` the words are the same as now, so each message keeps its present text exactly.

The arithmetic itself does not change. `limit.steps - supervised` is still computed on unsigned values, and it stays safe for the same reason as before: the steps are trimmed to the room before they are counted. Wait steps still take no room under either limit. Two comments mention `limit` as a plain number, the one above `supervised_steps` and the one above `run_planned_execution`, so both have to follow the new shape.

The header does not need to change, since the limit is read from `run.db` inside the loop function and `run_planned_execution` keeps its signature. The routing step passes both single-domain and multi-step decisions to that function, so the setting covers both kinds of plan. What still has to be checked is whether the settings screen or the API accepts a key it does not know. If it does not, the key has to be offered there separately before users can reach it.

A test should pin down the independence of the two settings: `max_iterations` at 4, `max_plan_steps` at 9, three tasks of 3 steps, and all nine steps executed without a `plan_capped` event. A second case with `max_plan_steps` at 6 should check the new wording and that the third task never starts. A third should store "ten", "0" and "-3" in turn and expect the limit and wording of `max_iterations` together with a warning line, which a sink installed through `log::set_sink` can catch. The unset case deserves a check of the complete message text, because that is the promise made to existing users.

@@ -56,12 +56,37 @@
   return nullptr;
 }
 
-// A plan starts no more supervisor runs than the turns one supervisor may take: a model that lists
-// one step forty times, or forty tasks of a few steps, must not start forty runs or more.
-size_t plan_step_limit(const DbHandle& db) {
+// How many supervisor runs a plan may start, and the words by which a "plan_capped" event names
+// the setting behind that number. `origin` always points to a string literal.
+struct PlanStepLimit {
+  size_t steps;
+  const char* origin;
+};
+
+// The limit set for plans alone. An unset value gives nothing; so does one that is no whole number
+// of at least 1, after a warning, so that a typing mistake does not pass for a limit in force.
+std::optional<size_t> own_plan_step_limit(const DbHandle& db) {
+  // Read as text: get_setting_i64 would answer an unreadable value like a missing one.
+  const std::string stored = text::trim(get_setting(db, "max_plan_steps"));
+  if (stored.empty()) return std::nullopt;
+  const std::optional<int64_t> steps = text::parse_i64(stored);
+  if (!steps || *steps < 1) {
+    log::warn("⚠️ Setting max_plan_steps ignored: '{}' is not a whole number of at least 1; max_iterations applies.",
+              stored);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(*steps);
+}
+
+// A model that lists one step forty times, or forty tasks of a few steps, must not start forty runs
+// or more. Unless "max_plan_steps" sets another limit, a plan starts no more supervisor runs than
+// the turns one supervisor may take.
+PlanStepLimit plan_step_limit(const DbHandle& db) {
+  if (const auto own = own_plan_step_limit(db)) return {*own, "the plan step limit of the settings"};
   // The floor of 1 comes before the cast: a setting of 0 would let no step run, and -1 would turn
   // into a huge unsigned limit.
-  return static_cast<size_t>(std::max<int64_t>(1, get_setting_i64(db, "max_iterations", 10)));
+  return {static_cast<size_t>(std::max<int64_t>(1, get_setting_i64(db, "max_iterations", 10))),
+          "the iteration limit of the settings"};
 }
 
 // How many of the steps fit in `room` supervisor runs; a wait is paused through and takes none.
@@ -78,8 +103,8 @@
 }
 
 // Must use the same wait test as steps_that_fit. The caller adds this count after trimming and
-// relies on the sum staying within the limit, because it later computes `limit - supervised` in
-// unsigned arithmetic.
+// relies on the sum staying within the limit, because it later computes
+// `limit.steps - supervised` in unsigned arithmetic.
 size_t supervised_steps(const std::vector<std::string>& steps) {
   return static_cast<size_t>(std::count_if(
       steps.begin(), steps.end(), [](const std::string& step) { return !is_wait_step(text::to_lower(step)); }));
@@ -231,8 +256,9 @@
 }
 
 // Plans and executes one task at a time, so a later task's planner is asked only after the earlier
-// tasks have run, and a halt saves those calls. `supervised` never exceeds `limit`, and `plan` is
-// cut to the tasks actually started before finish_plan sees it.
+// tasks have run, and a halt saves those calls. `supervised` never exceeds `limit.steps`, and
+// `plan` is cut to the tasks actually started before finish_plan sees it. The limit is read once,
+// so a setting changed during the run counts from the next plan on.
 std::string run_planned_execution(RunState& run, const OrchestrationDecision& decision, const PlanServices& services) {
   auto plan = make_macro_plan(run, decision);
   if (!plan) return std::move(plan.error().reply);
@@ -241,7 +267,7 @@
   // Taken before the loop because `plan` may shrink inside it, while the messages still need the
   // number of tasks originally listed.
   const size_t count = plan->size();
-  const size_t limit = plan_step_limit(run.db);
+  const PlanStepLimit limit = plan_step_limit(run.db);
   size_t supervised = 0;  // supervisor runs the plan has started so far
   bool capped = false;
   for (size_t i = 0; i < count && !capped; ++i) {
@@ -249,12 +275,11 @@
     // Reached when earlier tasks used up the limit exactly. With a limit of 10 and tasks of 4 and
     // 6 steps, the third task is not planned at all and the plan is cut to 2. It cannot happen on
     // the first task, since the limit is at least 1.
-    if (supervised >= limit) {
+    if (supervised >= limit.steps) {
       run.event("plan_capped", "warning",
                 {.domain = "orchestrator",
-                 .message = fmt::format("The master planner listed {} tasks; only the first {} run (the iteration "
-                                        "limit of the settings).",
-                                        count, i)});
+                 .message = fmt::format("The master planner listed {} tasks; only the first {} run ({}).", count, i,
+                                        limit.origin)});
       plan->resize(i);
       break;
     }
@@ -272,17 +297,15 @@
     // The check above guarantees room for at least one run. With a limit of 10, 7 runs used and
     // five steps without waits, the room is 3, so three steps are kept and the plan ends after
     // this task.
-    if (const size_t fit = steps_that_fit(*steps, limit - supervised); fit < steps->size()) {
+    if (const size_t fit = steps_that_fit(*steps, limit.steps - supervised); fit < steps->size()) {
       const char* after = i + 1 < count ? ", and no task after them" : "";
       const std::string message =
-          supervised == 0 ? fmt::format(
-                                "The planner listed {} steps; only the first {} run{} (the iteration limit of the "
-                                "settings).",
-                                steps->size(), fit, after)
+          supervised == 0 ? fmt::format("The planner listed {} steps; only the first {} run{} ({}).", steps->size(),
+                                        fit, after, limit.origin)
                           : fmt::format(
                                 "The planner listed {} steps for task {} of {}; only the first {} run{}, the plan "
-                                "reaching {} steps (the iteration limit of the settings).",
-                                steps->size(), i + 1, count, fit, after, limit);
+                                "reaching {} steps ({}).",
+                                steps->size(), i + 1, count, fit, after, limit.steps, limit.origin);
       run.event("plan_capped", "warning", {.domain = task.domain, .step_text = task.task, .message = message});
       steps->resize(fit);
       // The current task stays in the plan because its first steps still run; `capped` ends the
